Several tests of the form's events still pass when the behaviour in their names is broken. The menu test does not notice an update that comes after the menu has opened. The unanswered raise lock test passes even if the form does not ask for the lock. The page tests can miss a tab set that disagrees with the page control, history text that stays on screen on another page, or a blank that was not hidden before it is shown again. These tests should fail in such cases, with the form's behaviour unchanged and no present check lost.

These tests state more in their names than they check. OpeningTheBlankMenuUpdatesItFirst promises an order, but it reads Probe().menu_updates and IsOpen() only once Popup has returned. By then both facts hold whichever came first. The same kind of gap shows in three other tests, so I treat them as one problem: a check that comes true without the behaviour it is meant to prove.

For the menu, suppose the form updated its items only after the menu was open. With a count of 3 before the call, the present test sees 4 afterwards and an open menu, and passes. The operator would meanwhile have seen stale items. The order has to be observed while the menu is opening, not after. PopupMenu documents that Popup runs OnPopup first and that the menu is open after that, so OnPopup is the place to look from.

I therefore keep the handler the form installed, put a wrapper in its place, and call the original from inside it. When the original returns, the wrapper notes how many updates have happened and whether the menu is open. With the same start of 3, a correct form gives a difference of 1 and a closed menu at that moment. A late update gives 0, and the test fails. Recording the order in the probe form's UpdateMenu would also work, but that class lives in the shared fixture, and one test does not justify widening it.

The wrapper needs some care. If the form had not installed a handler, calling an empty std::function would throw, so I assert that it exists first and get a readable failure. I also assert that the menu starts closed; otherwise the open flag seen in the handler would say nothing about this call. The wrapper captures locals by reference, so the original handler goes back before the test ends. The total count after Popup is still checked, because it would expose a second update made after the handler.

UnansweredRaiseLockCountsAsNone has a simpler hole. It scripts a refusal, then expects the form in Backend().raised and activated equal to 1. A form that raised itself without asking at all would produce exactly the same two results. Checking that RequestsOf(HR_GET_RAISE_LOCK) holds one request makes the refusal part of what is tested. One is the right number, because the neighbouring ordering test scripts no answer for that code, the host answers an unscripted code with false, and that test already expects a single raise lock request.

TabSetTurnsThePages compares only the active page after each selection, and looks at edHistory only on the history page. If selecting index 2 turned the page but the tab set still reported 0, the present checks would pass. They would also pass if edHistory remained on screen after index 1 was selected. The test also does not establish where the form starts, so I want the first page confirmed before anything is selected.

Those three facts, the selected tab, the active page and whether the history text is showing, belong together at each step. I put them in one helper on the test class, ExpectPage, instead of repeating three expectations four times. It expects edHistory to show exactly when the expected page is tsHistory. For index 2 with tsHistory it wants a selection of 2 and visible history; for index 1 with tsAddFields it wants 1 and hidden history. Because a failure inside a helper reports the helper's own line, it adds a trace with the page index.

ShowingAgainStartsOnTheFirstPage has a comment saying that the form must be left on the history page, or the final checks prove nothing, yet the test does not verify that. If the selection did nothing, the form would stay at index 0 and the test would pass without any reset. Using ExpectPage for the history page turns that comment into a check. I also check that the form is invisible after HideBlank and visible after ShowBlank, since a hide that did nothing would mean the form is not really being shown again. I look at IsVisible and not at the reply to the hide message, because visibility is what the scenario needs.

What remains to be confirmed by a run is mostly about the framework: that showing is false for a control on an inactive page, and that the popup menu sets its open state after the handler. The page control describes only its active page as visible, and the menu's interface describes that order, so both probably hold. Every comparison made today survives, either directly or through ExpectPage, and the form itself needs no change.

@@ -15,7 +15,17 @@
 // request list, the windows the backend recorded as raised, and the probe form's counters. A
 // scripted answer must be in place before CreateAndShow, because the form asks for the raise lock
 // during that call.
-class CustomMTFEvents : public CustomMTFProbeTest {};
+class CustomMTFEvents : public CustomMTFProbeTest {
+protected:
+    // The tab set and the page control agree on the page, and the history text is on the screen
+    // only while its own page is the active one.
+    static void ExpectPage(int index, const ui::TabSheet* page) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << index);
+        EXPECT_EQ(See("tbsPages").selected, index);
+        EXPECT_EQ(Form().pcPages->ActivePage(), page);
+        EXPECT_EQ(See("edHistory").showing, page == Form().tsHistory);
+    }
+};
 
 TEST_F(CustomMTFEvents, ActivationWithoutARaiseLockBringsTheFormToFront) {
     AnswerInt(HR_GET_RAISE_LOCK, 0);
@@ -40,6 +50,8 @@
     // The request itself fails here, so no lock value comes back; the form must then act as for 0.
     host.Answer(HR_GET_RAISE_LOCK, false);
     CreateAndShow();
+    // Without this a form that never asks would pass as well.
+    EXPECT_EQ(host.RequestsOf(HR_GET_RAISE_LOCK).size(), 1u);
     EXPECT_THAT(Backend().raised, ElementsAre(&Form()));
     EXPECT_EQ(Probe().activated, 1);
 }
@@ -53,23 +65,38 @@
 
 TEST_F(CustomMTFEvents, OpeningTheBlankMenuUpdatesItFirst) {
     CreateAndShow();
+    ui::PopupMenu& menu = *Form().BlankMenu;
+    ASSERT_FALSE(menu.IsOpen());
+    const auto form_handler = menu.OnPopup;
+    ASSERT_TRUE(static_cast<bool>(form_handler)) << "the form does not handle its menu's OnPopup";
     // Showing may already have updated the menu, so only the difference counts.
     const int before = Probe().menu_updates;
-    Form().BlankMenu->Popup({10, 10});
+    int updates_when_handled = 0;
+    bool open_when_handled = true;
+    // After Popup returns the order can no longer be told, so it is read as the form's handler ends.
+    menu.OnPopup = [&](ui::PopupMenu& opening) {
+        form_handler(opening);
+        updates_when_handled = Probe().menu_updates - before;
+        open_when_handled = opening.IsOpen();
+    };
+    menu.Popup({10, 10});
+    menu.OnPopup = form_handler;  // the wrapper refers to this test's locals
+    EXPECT_EQ(updates_when_handled, 1);
+    EXPECT_FALSE(open_when_handled) << "the menu was open before its items were updated";
     EXPECT_EQ(Probe().menu_updates, before + 1);
-    EXPECT_TRUE(Form().BlankMenu->IsOpen());
+    EXPECT_TRUE(menu.IsOpen());
 }
 
 TEST_F(CustomMTFEvents, TabSetTurnsThePages) {
     CreateAndShow();
     const std::string tabs = Form().Name() + ".tbsPages";
+    ExpectPage(0, Form().tsMainFields);
     Operator().Select(tabs, 2);
-    EXPECT_EQ(Form().pcPages->ActivePage(), Form().tsHistory);
-    EXPECT_TRUE(See("edHistory").showing);
+    ExpectPage(2, Form().tsHistory);
     Operator().Select(tabs, 1);
-    EXPECT_EQ(Form().pcPages->ActivePage(), Form().tsAddFields);
+    ExpectPage(1, Form().tsAddFields);
     Operator().Select(tabs, 0);
-    EXPECT_EQ(Form().pcPages->ActivePage(), Form().tsMainFields);
+    ExpectPage(0, Form().tsMainFields);
 }
 
 TEST_F(CustomMTFEvents, ShowingAgainStartsOnTheFirstPage) {
@@ -77,10 +104,12 @@
     // Leaves the form on the history page; otherwise the checks for index 0 would pass without any
     // reset.
     Operator().Select(Form().Name() + ".tbsPages", 2);
+    ExpectPage(2, Form().tsHistory);
     HideBlank(reference);
+    ASSERT_FALSE(Form().IsVisible()) << "a form still on the screen is not shown again";
     ShowBlank(reference);
-    EXPECT_EQ(See("tbsPages").selected, 0);
-    EXPECT_EQ(Form().pcPages->ActivePage(), Form().tsMainFields);
+    EXPECT_TRUE(Form().IsVisible());
+    ExpectPage(0, Form().tsMainFields);
 }
 
 }  // namespace
